The H.264 tests only cover reading parameter sets. The one avcC record they use is assembled by hand, so nothing here checks `KTMFH264ParameterSets::avcCRecord`, which writes that record for real. A wrong count, length or header byte in it would pass unnoticed and could leave a recording undecodable.

Please add coverage for the written record. Its header fields should match the SPS, and its sets, including a second PPS, should read back unchanged and in order. The longest set that fits must be accepted, while a missing or overlong set must give an empty record. Keep the existing parsing checks.

The present H.264 test checks one direction. It encodes a short libx264 stream with the global header flag, parses the extradata, and then parses an avcC record holding the same sets. That record is built with a chain of `append` calls inside the test, so it shows that `parse` understands the layout, but it says nothing about the code that produces such a record.

The header declares that producer, `avcCRecord`, next to `parse`. Its contract is short: a configuration record with 4-byte NAL lengths, and an empty result without an SPS and a PPS or when a set is too long for the 16-bit lengths. Each part of that can be checked from a test without knowing how the function is written.

The obvious shortcut would be to replace the handmade record with a call to `avcCRecord`. I decide against it, because the parsing test would then depend on the writer, and a layout mistake shared by both functions would cancel out. The handmade bytes stay as an independent reference for the reader, and I extend the comment above them to say so.

The same concern applies in the other direction: a pure round trip proves only that writer and reader agree. So the new test also looks at fixed positions in the written record. Byte 0 must be 1, the three bytes after it must equal bytes 1 to 3 of the SPS, the low two bits of byte 4 must be 3, which stands for a 4-byte length, and the low five bits of byte 5 must be 1, the number of SPS.

I mask bytes 4 and 5 instead of comparing them with 0xFF and 0xE1. The remaining bits are reserved, as the comment on the handmade record explains, and the header's contract does not mention them. For the same reason I do not compare the whole written record with the handmade one; a writer may also append profile-specific fields for some profiles, and that should not fail a test about parameter sets.

One PPS is too weak an input, since a writer that stores a constant count of one or only the first set would still pass. I therefore add a second PPS, a copy of the encoder's with 0x55 appended. It differs from the first in both length and content, so a swapped order or a reused length shows up when the lists are compared. `parse` is described as splitting sets, not interpreting them, so the extra byte should be carried through untouched.

Take an SPS of 24 bytes as an example. Six header bytes and a two-byte length come first, the SPS occupies offsets 8 to 31, and the PPS count sits at offset 32. With the two picture sets the byte there must be 2. A writer that stored 1 there would go unnoticed today, because no check calls it; with the new test the comparison at `8 + sps[0].size()` fails directly, and the size assertion before it keeps the index inside the record.

The length limit deserves both sides of its boundary. A PPS of 0xFFFF bytes is the longest a 16-bit length can describe, stored as FF FF, so it must be written and must read back whole. One of 0x10000 bytes does not fit: cut to 16 bits its length becomes 00 00, and a reader would take the set's own bytes for whatever follows. The contract asks for an empty record instead, and I check that for an overlong PPS, an overlong SPS, and an overlong PPS placed after a good one.

To get those sizes I pad real sets with `leftJustified`. The leading bytes, including the NAL type and the profile fields, stay those of a genuine set, so a writer that looks at them meets nothing strange and a refusal can reasonably be put down to the length. The missing-set cases are simpler: an empty list on either side, then on both, must give an empty result.

The new tests need the same encoded input as the existing one, plus several more calls to `parse`. Copying the encoder settings and the `reinterpret_cast` each time would bury the point of each check, so I move them into two small helpers, `encodeH264` and `parseSets`, in the anonymous namespace. The encoder arguments stay as they are: ultrafast preset, 320 by 240, two pictures, global header flag.

The existing test switches to those helpers and keeps its assertions. The truncated case currently passes the full buffer with a size reduced by 3; `avcC.chopped(3)` gives the same bytes and the same size, so `parse` gets equal input. With a 24-byte SPS in front, the cut still falls inside the PPS at the end, and both lists must still come back empty.

The file's opening comment has to follow, because it speaks only of details being read and of a single H.264 test. I extend it to mention the written record and the sets no record can hold. The production code needs no change as long as it honours its declared contract; if one of the new checks fails, the fault is probably in the writer, since the handmade record still tests the reader separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how details are read from coded frames: sample flags per picture kind, the id and field
- * flag in a DNx header, and H.264 parameter sets. Freshly encoded streams provide the valid input,
- * while handmade bytes and a truncated record must be refused. The H.264 test builds its second
- * input from its first result, so both layouts have to yield equal sets.
+ * flag in a DNx header, and H.264 parameter sets. Also checks the avcC record written from such
+ * sets. Freshly encoded streams provide the valid input, while handmade bytes, a truncated record
+ * and sets that no record can hold must be refused. The H.264 parsing test builds its second input
+ * from its first result, so both layouts have to yield equal sets.
  */
 #include "CodecFixtures.h"
 
@@ -61,16 +62,26 @@
     EXPECT_FALSE(KTMFDNxHeader::read(cut, sizeof cut, nullptr, nullptr));
 }
 
+fixtures::EncodedStream encodeH264()
+{
+    // The global header flag makes the encoder put its parameter sets in extradata, where the
+    // tests look for them.
+    return fixtures::encode("libx264", AV_PIX_FMT_YUV420P, 320, 240, {1, 25}, 2, {{"preset", "ultrafast"}},
+                            [](AVCodecContext* c) { c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; });
+}
+
+bool parseSets(const QByteArray& data, QList<QByteArray>* sps, QList<QByteArray>* pps)
+{
+    return KTMFH264ParameterSets::parse(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), sps,
+                                        pps);
+}
+
 TEST(H264ParameterSets, FromAnnexBAndAvcCExtradata)
 {
-    // The global header flag makes the encoder put its parameter sets in extradata, where this
-    // test looks for them.
-    const auto stream = fixtures::encode("libx264", AV_PIX_FMT_YUV420P, 320, 240, {1, 25}, 2, {{"preset", "ultrafast"}},
-                                         [](AVCodecContext* c) { c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; });
+    const auto stream = encodeH264();
     ASSERT_FALSE(stream.extradata.isEmpty());
     QList<QByteArray> sps, pps;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.extradata.constData());
-    ASSERT_TRUE(KTMFH264ParameterSets::parse(bytes, size_t(stream.extradata.size()), &sps, &pps));
+    ASSERT_TRUE(parseSets(stream.extradata, &sps, &pps));
     ASSERT_EQ(sps.size(), 1);
     ASSERT_EQ(pps.size(), 1);
     // The low five bits of the first byte are the NAL unit type, 7 for SPS and 8 for PPS, so the
@@ -79,7 +90,8 @@
     EXPECT_EQ(pps[0][0] & 0x1F, 8);
     EXPECT_NE(sps[0].back(), 0) << "trailing zero bytes belong to the next start code";
 
-    // The same sets in an avcC record come out the same.
+    // The same sets in an avcC record come out the same. The record is assembled by hand, so that
+    // a layout mistake shared by avcCRecord and parse cannot hide here.
     QByteArray avcC;
     // Version 1, then profile, compatibility and level copied from the SPS. 0xFF holds reserved
     // bits and a length size of 4 bytes, stored as 3; 0xE1 holds reserved bits and a count of one
@@ -89,18 +101,69 @@
     avcC.append(char(sps[0].size() >> 8)).append(char(sps[0].size())).append(sps[0]);
     avcC.append(char(1)).append(char(pps[0].size() >> 8)).append(char(pps[0].size())).append(pps[0]);
     QList<QByteArray> sps2, pps2;
-    ASSERT_TRUE(KTMFH264ParameterSets::parse(reinterpret_cast<const uint8_t*>(avcC.constData()), size_t(avcC.size()),
-                                             &sps2, &pps2));
+    ASSERT_TRUE(parseSets(avcC, &sps2, &pps2));
     EXPECT_EQ(sps2, sps);
     EXPECT_EQ(pps2, pps);
 
     // A record cut inside a parameter set is refused, leaving nothing behind.
-    EXPECT_FALSE(KTMFH264ParameterSets::parse(reinterpret_cast<const uint8_t*>(avcC.constData()),
-                                              size_t(avcC.size() - 3), &sps2, &pps2));
+    EXPECT_FALSE(parseSets(avcC.chopped(3), &sps2, &pps2));
     // Both lists still held the sets from the successful parse, so a failing one must clear them
     // and also drop the SPS that precedes the cut.
     EXPECT_TRUE(sps2.isEmpty());
     EXPECT_TRUE(pps2.isEmpty());
 }
 
+TEST(H264AvcCRecord, DescribesAndReturnsItsSets)
+{
+    QList<QByteArray> sps, pps;
+    ASSERT_TRUE(parseSets(encodeH264().extradata, &sps, &pps));
+    ASSERT_EQ(sps.size(), 1);
+    ASSERT_EQ(pps.size(), 1);
+    // The second PPS differs in length and content, so a lost, swapped or repeated set shows.
+    QByteArray second = pps[0];
+    second.append(char(0x55));
+    pps.append(second);
+
+    const QByteArray record = KTMFH264ParameterSets::avcCRecord(sps, pps);
+    // Six header bytes and a 16-bit length precede the SPS; the PPS count follows it.
+    ASSERT_GT(record.size(), 8 + sps[0].size());
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record.mid(1, 3), sps[0].mid(1, 3));
+    EXPECT_EQ(record[4] & 0x03, 3) << "4-byte NAL lengths are stored as 3";
+    EXPECT_EQ(record[5] & 0x1F, 1);
+    EXPECT_EQ(record[8 + sps[0].size()], 2);
+
+    QList<QByteArray> sps2, pps2;
+    ASSERT_TRUE(parseSets(record, &sps2, &pps2));
+    EXPECT_EQ(sps2, sps);
+    EXPECT_EQ(pps2, pps);
+}
+
+TEST(H264AvcCRecord, EmptyForMissingOrOverlongSets)
+{
+    using KTMFH264ParameterSets::avcCRecord;
+    QList<QByteArray> sps, pps;
+    ASSERT_TRUE(parseSets(encodeH264().extradata, &sps, &pps));
+    ASSERT_EQ(sps.size(), 1);
+    ASSERT_EQ(pps.size(), 1);
+    const QList<QByteArray> none;
+    EXPECT_TRUE(avcCRecord(none, pps).isEmpty());
+    EXPECT_TRUE(avcCRecord(sps, none).isEmpty());
+    EXPECT_TRUE(avcCRecord(none, none).isEmpty());
+
+    // 0xFFFF bytes is the most a 16-bit length can describe, and it still has to work.
+    const QList<QByteArray> longest{pps[0].leftJustified(0xFFFF, char(0x55))};
+    QList<QByteArray> sps2, pps2;
+    ASSERT_TRUE(parseSets(avcCRecord(sps, longest), &sps2, &pps2));
+    EXPECT_EQ(sps2, sps);
+    EXPECT_EQ(pps2, longest);
+
+    // One byte more does not fit, whichever set it is.
+    const QList<QByteArray> longSps{sps[0].leftJustified(0x10000, char(0x55))};
+    const QList<QByteArray> longPps{pps[0].leftJustified(0x10000, char(0x55))};
+    EXPECT_TRUE(avcCRecord(longSps, pps).isEmpty());
+    EXPECT_TRUE(avcCRecord(sps, longPps).isEmpty());
+    EXPECT_TRUE(avcCRecord(sps, pps + longPps).isEmpty());
+}
+
 } // namespace
